The rule for which device targets a partition's drive letter is defined for, and in which order they are tried, is written out separately for assigning a letter and for removing it. If the two drift apart, a lent letter could stay behind. State the rule once so that both operations follow it, and simplify the repeated failure handling when assigning. Results and system calls must stay as they are.

AssignLetter and RemoveLetter both depend on the same pair of targets. The first is r.volumeDevice, if it is not empty, and the second is the path that HarddiskPartitionPath builds from diskNumber and volumeNumber. AssignLetter expresses this as one long condition with two DefineDosDevice calls, while RemoveLetter spreads it over a removed variable and a follow-up if. The comment in RemoveLetter explains that both targets have to be tried because the letter was defined for one of them. That only holds as long as the two functions agree, and nothing in the present code ties them together.

I put the pair into one file-local helper that takes the flags, the letter and the record. The flags are the only real difference between defining and removing, so each caller keeps its own flags constant and passes it in. An alternative is to store the chosen target in the record and remove exactly that one. This would need a new field in TPartitionInfo, which is declared in the header, and it would change which calls reach the system. A helper leaves the calls alone, and it needs no declaration elsewhere because it uses only public fields of the record. The DeleteVolumeMountPoint fallback stays in RemoveLetter, since assigning has no counterpart to it.

Take a record with diskNumber 1, volumeNumber 2 and volumeDevice "\Device\HarddiskVolume5", and let the free letter be "F:". Today AssignLetter calls DefineDosDevice with the volume device, and if that fails, with "\Device\Harddisk1\Partition2". RemoveLetter then tries the same two targets in the same order with its own flags. With the helper, both sequences are identical, including the early stop once the first target succeeds. If volumeDevice is empty, both versions go straight to "\Device\Harddisk1\Partition2".

AssignLetter also clears r.letter in two separate failure branches. I clear it once, right after the free letter has been fetched, and set it again only on success. The outcome is the same: no free letter or two refused definitions leave the record without a letter and return false. The one difference is that a letter already in the record is now cleared before the DefineDosDevice calls instead of after them, and neither call reads r.letter. In RemoveLetter the order matters more: r.letter must survive a failed removal so that the call can be repeated. The new condition therefore returns false before the announcement and before the letter and temporaryLetter are reset, just as the present code does.

No caller has to change, because both signatures and return values stay the same; the disk manager, for example, returns the result of RemoveLetter directly. A test should pin down the recorded DefineDosDevice calls for both operations: volume device first, partition path only after a refusal, and only the partition path when volumeDevice is empty. It should also check that DeleteVolumeMountPoint is reached only after the definitions could not be removed, and that a removal that fails in all three ways keeps the letter.

@@ -408,22 +408,29 @@
   return {};
 }
 
+namespace {
+
+// Defines the letter for the partition or, with kDddRemoveDefinition in the flags, takes the
+// definition away. The volume device is tried first, the path by disk and volume number second.
+// Assigning and removing share this, so a letter is always looked for under the targets it can
+// have been given.
+bool DefineForPartition(uint32_t flags, const std::string& letter, const TPartitionInfo& r) {
+  if (!r.volumeDevice.empty() && Disks().DefineDosDevice(flags, letter, r.volumeDevice)) return true;
+  return Disks().DefineDosDevice(flags, letter, HarddiskPartitionPath(r.diskNumber, r.volumeNumber));
+}
+
+}  // namespace
+
 // Sets only the letter; marking it as temporary is left to the caller. The broadcast is
 // suppressed, so other windows are not told of a letter that may vanish at once.
 bool TPartitionManager::AssignLetter(TPartitionInfo& r) {
   const std::string letter = FirstFreeDriveLetter();
-  if (letter.empty()) {
-    r.letter.clear();
-    return false;
-  }
+  r.letter.clear();
+  if (letter.empty()) return false;
   const uint32_t flags = platform::kDddRawTargetPath | platform::kDddNoBroadcastSystem;
-  if ((!r.volumeDevice.empty() && Disks().DefineDosDevice(flags, letter, r.volumeDevice)) ||
-      Disks().DefineDosDevice(flags, letter, HarddiskPartitionPath(r.diskNumber, r.volumeNumber))) {
-    r.letter = letter;
-    return true;
-  }
-  r.letter.clear();
-  return false;
+  if (!DefineForPartition(flags, letter, r)) return false;
+  r.letter = letter;
+  return true;
 }
 
 // Does not look at temporaryLetter, so callers test it first to spare standing letters. No letter
@@ -431,13 +438,10 @@
 bool TPartitionManager::RemoveLetter(TPartitionInfo& r) {
   if (r.letter.empty()) return true;
   const uint32_t flags = platform::kDddRemoveDefinition | platform::kDddRawTargetPath;
-  // A letter assigned here was defined for one of the two targets: try both,
-  // so that a temporary letter never stays behind.
-  bool removed = !r.volumeDevice.empty() && Disks().DefineDosDevice(flags, r.letter, r.volumeDevice);
-  if (!removed)
-    removed = Disks().DefineDosDevice(flags, r.letter, HarddiskPartitionPath(r.diskNumber, r.volumeNumber));
-  if (!removed) removed = Disks().DeleteVolumeMountPoint(path::IncludeTrailingDelimiter(r.letter));
-  if (!removed) return false;
+  // A letter that was not defined for either target may still be a mount point.
+  if (!DefineForPartition(flags, r.letter, r) &&
+      !Disks().DeleteVolumeMountPoint(path::IncludeTrailingDelimiter(r.letter)))
+    return false;
   Disks().AnnounceDriveRemoved(path::IncludeTrailingDelimiter(r.letter));
   r.letter.clear();
   r.temporaryLetter = false;
